The tests should pin down how the view behaves while the train eases into a station. There, the rear point must be offset by its own distance from the station's start, so that the view turns towards the track. Without such a check, a mistake in the rear point could skew the cab view unnoticed.

The checks just before OffsetsByThroatVariantTrackAndOption call scostamento_stazione directly, with 10 m left to one end of the station, and expect -6.8 * pow(0.2, 1.6). They pin the easing factor, but not how calcola_punto_vista applies it to two different points. The comment at the top of the file also speaks only of the eye's easing. According to the headers, calcola_punto_vista also refreshes a rear point base_visuale metres behind the eye. After the call, scostamento_visuale and distanza_inizio_stazione belong to that rear point. This matters most in the easing zone, because there the two points have different offsets and the difference sets the direction of view.

I want a case that goes through calcola_punto_vista on a line running due east, with a throat of variant 1 on the first track. On such a line a sideways offset changes only y, so the expected values can be written by hand from the easing formula. More direct calls to scostamento_stazione would not help, since they never involve the rear point. A curved line would mix the turn of the track with the turn caused by the easing.

Take posizione_treno at 1025, a station starting at 1000 and base_visuale at 10. The eye is 25 m inside, half of the 50 m easing length, so osservatore_y is 3.4. The rear point is 15 m inside, and its factor is pow(0.3, 1.4), about 0.185, so retro_y is about 1.26. The angle is therefore about 0.21 rad to the left. If the rear point wrongly took the eye's offset, the angle would be 0, and the two direct checks would still pass. With the new case, the checks on scostamento_visuale, retro_y and the angle would all fail.

The case makes a single call from the reset state, so no earlier direction can influence it. The angle gets a tolerance of 1e-9, because direzione_x probably carries the small constant that keeps it from being zero. The offsets keep the 1e-12 used by the neighbouring checks. The case covers the entry side only. The comment at the top of the file should mention the rear point as well.

@@ -1,5 +1,5 @@
 // The eye on the line: position and direction from the track points, and its sideways easing onto
-// the station track.
+// the station track, where the rear point eases by its own distance.
 #include "line/punto_vista.h"
 
 #include <gtest/gtest.h>
@@ -108,6 +108,27 @@
   EXPECT_NEAR(scostamento_stazione(1990, 990, 10), -6.8 * std::pow(0.2, 1.6), 1e-12);
 }
 
+TEST_F(PuntoVistaTest, RearPointEasesByItsOwnDistanceAndTurnsTheView) {
+  linea(
+      3000, [](int k) { return 1.0 * k; }, [](int) { return 0.0; });  // due east
+  stato_corsa.stazione_corrente = 3;
+  record_stazione& st = stazione(3);
+  st.inizio = 1000;
+  st.fine = 2000;
+  st.variante_gola = 1;
+  st.primo_binario = 1;
+  stato_corsa.posizione_treno = 1025;  // the eye 25 m inside: half of the easing length
+  stato_corsa.base_visuale = 10;       // the rear point 15 m inside
+  calcola_punto_vista();
+  const double scostamento_retro = -6.8 * std::pow(0.3, 1.4);
+  EXPECT_NEAR(stato_corsa.osservatore_y, 3.4, 1e-12);
+  EXPECT_NEAR(stato_corsa.retro_y, -scostamento_retro, 1e-12);
+  EXPECT_NEAR(stato_corsa.scostamento_visuale, scostamento_retro, 1e-12);
+  EXPECT_DOUBLE_EQ(stato_corsa.distanza_inizio_stazione, 15);
+  // The view turns to the left, towards the track.
+  EXPECT_NEAR(stato_corsa.angolo_direzione_vista, std::atan((3.4 + scostamento_retro) / 10), 1e-9);
+}
+
 TEST_F(PuntoVistaTest, OffsetsByThroatVariantTrackAndOption) {
   stato_corsa.stazione_corrente = 1;
   record_stazione& st = stazione(1);
